Resetting in the parameter panel is all or nothing: a user who has tuned several parameters and wants one back at its default loses the others, or has to remember the number and type it in. The row does not say what the default is either. I want to put a single parameter back from the context menu of its label or slider, leaving the other rows alone. The menu item should name the default and be greyed out while the row already has it. Hovering over a row's controls should show the default and the range.

The only way back to a default today is Reset, which loops over the whole of Shown, places each row's Parameter.Default and clears its Moved flag. There is no equivalent for one row. A user who likes three of four settings has to give up all four, or undo the fourth by hand, which requires knowing the default.

The default is not easy to find out. AddRow sets up the spin box with its range and its step and makes it the label's buddy, but the default is never written anywhere. Once the slider has moved, the starting number is gone from the screen. So the need has two halves: restoring one value, and knowing what that value is.

Take two parameters: Amount from 0 to 255 with default 128, and Radius from 0 to 1 with default 0.5. The user sets them to 200 and 0.75, so Values gives 200 and 0.75. Wanting Amount back, the user presses Reset and gets 128 and 0.5, and the work on Radius is lost. With the new menu item on Amount's row, Values gives 128 and 0.75.

I put this into a context menu on the label and the slider. A reset button per row would need a fourth grid column and would take width from the slider. Double-clicking the label would need an event filter and would be hard to discover. Qt's ActionsContextMenu policy shows a widget's own actions without any event handling, and because the slider can take keyboard focus, the menu key should reach the item as well.

The spin box keeps its own context menu. That menu holds the editing commands and the step commands, and switching its policy to ActionsContextMenu would replace them with my single item. The spin box does get the tool tip, so hovering over any of the three controls gives the same information.

The item's text and the tool tip are formatted by the spin box through textFromValue, so they carry the same decimals and decimal sign as the field. Assuming ScaleOf picks whole numbers for Amount and hundredths for Radius, the items read "Reset to 128" and "Reset to 0.50", and Radius's tool tip reads "Default 0.50, range 0.00 to 1.00" in a locale with a decimal point. This only works after setDecimals has run, so the helper is called from AddRow once the spin box is fully configured.

Greying the item out depends on comparing the current value with the default. The spin box stores a double and the parameter a float, so a field showing 0.1 is not equal to 0.1f when the two are compared as doubles. I convert the field's value to float first, which is also the type that Values hands out. ParameterScale promises decimals that show the declared numbers exactly, so a row that has just been reset compares equal to its default.

The enabled state follows the spin box's valueChanged signal rather than being set in each function that changes a value. Typing, dragging the slider, Reset and the new item all end in a change of the spin box, so one connection covers them. The signal does not fire when a value is placed that the field already holds, for instance a default equal to the minimum that setRange has just left there. For that reason the helper also sets the state once directly. The connection is made before the one that calls UserMoved, so the item is already up to date when listeners hear ValuesChanged.

Choosing the item has to do for one row what Reset does for all: call Place with the default, clear Moved, and emit ValuesChanged. Clearing Moved matters because FollowParameters carries the values the user chose over to a changed set of parameters. If the flag stayed set, Amount would hold on to 128 after the filter's source declared a default of 100, although the user had just given up that choice. Place emits nothing itself, so the handler emits the signal, and the Filter Creator's preview, which takes its numbers from Values, can refresh.

One case stays as it is. A row that the user drags away and then back to exactly 128 still counts as moved, and its item is greyed out because the value already is the default. The user did pick that number, so treating it as a choice is defensible, and Reset still clears the flag for the whole panel. A row that starts at a remembered value which is not its default has the item enabled from the beginning, even though nobody has touched it yet.

Ownership needs some thought, since one QAction is shared by two widgets. I make the label its parent, so it is deleted when Clear deletes the label, and Qt then takes it off the slider. The handler captures the row's index, as the two existing connections do, because Shown can reallocate while later rows are pushed. The header does not have to change: the helper is a free function working on the public Row struct, and the lambda in AddRow can reach the private Place and Shown.

A test should show two parameters, move both, trigger the action named after the first one, and expect the first value at its default, the second unchanged and exactly one ValuesChanged. It should then call FollowParameters with a new default for the first parameter and expect that new default. I would also pin that the action is disabled on a fresh row, enabled after a slider move and disabled again after Reset, with one parameter whose default is 0.1 to cover the float comparison.

@@ -3,13 +3,16 @@
  * The spin box holds the value and the slider a ParameterScale position. Each control's change
  * handler sets the other through UserMoved, and the Placing flag stops the echoed signal from
  * coming back. Place puts a value into both controls without marking it moved or emitting
- * anything. Reset and FollowParameters emit ValuesChanged themselves after placing values or
- * rebuilding the rows.
+ * anything. Reset, FollowParameters and a row's own reset entry emit ValuesChanged themselves
+ * after placing values or rebuilding the rows.
+ * The reset entry is in the context menu of the row's label and slider. It puts that one
+ * parameter back to its default and is disabled while the spin box already holds the default.
  */
 #include "filters/ui/ParameterSliders.h"
 
 #include "filters/FilterRange.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,43 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Gives the row's label and slider a context menu entry for putting this one parameter back to its
+// default, and all three controls a tool tip with the default and the range. The caller connects
+// what the entry does. The spin box must already have its decimals and its range.
+QAction* AddResetEntry(const ParameterSliders::Row& row, const QString& name)
+{
+    const float initial = row.Parameter.Default;
+    // The spin box writes the numbers, so they have the same decimals and decimal sign as the
+    // field.
+    const QString initialText = row.Number->textFromValue(initial);
+    const QString tip = QString("Default %1, range %2 to %3")
+                            .arg(initialText, row.Number->textFromValue(row.Parameter.Min),
+                                 row.Number->textFromValue(row.Parameter.Max));
+
+    // The label owns the entry, so Clear deletes it along with the label.
+    QAction* entry = new QAction("Reset to " + initialText, row.Label);
+    entry->setObjectName("Reset_" + name);
+    QWidget* const withEntry[] = {row.Label, row.Slider};
+    for (QWidget* control : withEntry) {
+        control->addAction(entry);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->setToolTip(tip);
+    }
+    // The spin box keeps its own menu with the editing and step commands.
+    row.Number->setToolTip(tip);
+
+    // Compared as the float the run takes: the field shows 0.1 where the default says 0.1f.
+    const auto follow = [entry, initial](double value) { entry->setEnabled(float(value) != initial); };
+    // Set once directly, because placing the value the spin box already holds emits no signal.
+    follow(row.Number->value());
+    QObject::connect(row.Number, &QDoubleSpinBox::valueChanged, entry, follow);
+    return entry;
+}
+
+}  // namespace
 
 ParameterSliders::ParameterSliders(QWidget* parent) : QWidget(parent), Grid(new QGridLayout(this))
 {
@@ -99,6 +139,9 @@
     row.Number->setSingleStep(row.Scale.Step);
     row.Number->setAccelerated(true);
     row.Label->setBuddy(row.Number);
+    // Added before the handlers below are connected, so the entry is already enabled or disabled
+    // for the new value when ValuesChanged is emitted.
+    QAction* resetEntry = AddResetEntry(row, name);
     const int at = static_cast<int>(Shown.size());
     Grid->addWidget(row.Label, at, 0);
     Grid->addWidget(row.Slider, at, 1);
@@ -115,6 +158,14 @@
     connect(row.Number, &QDoubleSpinBox::valueChanged, this, [this, index](double value) {
         UserMoved(index, [value](Row& r) { r.Slider->setValue(PositionOfValue(r.Parameter, r.Scale, value)); });
     });
+    connect(resetEntry, &QAction::triggered, this, [this, index] {
+        // As Reset does, for this row only: the default is not a choice of the user's, so a later
+        // FollowParameters may replace it with a new default.
+        Place(index, Shown[index].Parameter.Default);
+        Shown[index].Moved = false;
+        // Place emits nothing itself.
+        emit ValuesChanged();
+    });
 }
 
 void ParameterSliders::UserMoved(size_t row, const std::function<void(Row&)>& follow)
@@ -143,6 +194,7 @@
 {
     for (size_t i = 0; i < Shown.size(); ++i) {
         // Moved is cleared so that FollowParameters does not carry these defaults over as choices.
+        // A row's own reset entry, connected in AddRow, does the same for one row.
         Place(i, Shown[i].Parameter.Default);
         Shown[i].Moved = false;
     }
